The drag shadow, the outlines of the empty-slot boxes, the rings around the slot buttons, the EQ panel's halo, highlight and border, and the dark outline of the band labels are drawn with fixed pixel sizes. The pictures and texts around them scale with the window, so in a large window these decorations shrink to hairlines and the drag shadow almost disappears behind the picture. They should keep the proportions they have at the size the editor opens at, with a smooth halo and gapless label outlines. Windows at or below that size must look as they do today.

The overlays mix two kinds of measure. Positions and picture sizes go through `designToScreen`, and the band label font is `17.5f * layoutScale`, so they follow the window. The decorations on top of them use bare pixel numbers: 18, 28 and 36 for the drag shadow, 3 for the box outline, 1.5 for the button ring, 1.4 per halo layer, and 2 for the label outline. Those numbers stay put while everything around them grows.

The range of window sizes makes this matter. The layout header opens the editor at 1024 x 690 and allows up to 4000 x 2696, against a canvas of 2000 x 1348. The scale is therefore about 0.512 on opening and 2 at the largest size, a factor of roughly 3.9 between them. A decoration that looks right on opening is almost four times too small at the top end.

The drag shadow shows it best. `boardSlotWidth` is 490 and `boardArtHeight` is 779, so on opening the picture is about 251 x 399 and the shadow is inset 18 pixels at each side, about 7% of the width. At the largest size the picture is 980 x 1558, and the shadow runs from 18 to 962 across and from 28 to 1550 down. The inset is then under 2%, so the shadow practically coincides with the picture and no longer suggests that the pedal floats.

The thin lines have the same problem. The slot button is 34 design pixels wide, which is 17 pixels on opening and 68 at the largest size, yet its ring is 1.5 pixels wide in both. The box around an empty slot keeps a 3 pixel outline although the box itself is nearly four times as large, and the highlight and border of the EQ panel stay at 1.5 and 1 pixels.

I could restate each number in design pixels and multiply by `layoutScale`, as the label font does. That needs awkward constants, because 18 pixels on opening are about 35.2 design pixels, and rounding them would alter the look at the opening size. I prefer to keep the present numbers, define them as pixels at the opening size, and multiply them by the ratio between the current scale and the opening scale. The familiar values stay readable, and the ratio is 1 when the window opens.

The opening scale should not be a literal of mine. `LayoutTransform::forSize` is declared in the layout header, together with `defaultEditorWidth` and `defaultEditorHeight`, so `decorationScale` asks it once and keeps the answer. The editor's `layoutScale` probably comes from the same function, in which case the division gives exactly 1 at the opening size. That is worth confirming, because the unchanged look there rests on it.

Below the opening size I hold the factor at 1. The smallest window is 1000 x 674, only about 2% smaller, so scaling down would gain nothing and would thin lines that are already 1 or 1.5 pixels wide. With the limit, a window at or below the opening size gets the same numbers as now.

With the factor of about 3.91 at the largest size, the drag shadow's side inset becomes about 70 pixels and its top offset about 109. It then runs from about 70 to 910 across and from 109 to 1527 down, which is the 7% inset again. Its lower edge stays above the picture's lower edge at any scale, since the top offset of 28 is less than twice the side inset of 18. The shadow therefore does not reach outside the area of the picture it belongs to, and the limits at zero stay.

For the ring, the inset must remain half the stroke, or the ring would leave the disc. At the largest size the stroke becomes about 5.9 pixels and the inset about 2.9. Deriving the inset from the stroke, by reducing the square, expresses that relation directly instead of repeating 0.75 and 1.5. The EQ highlight has the same relation between its line width and its distance from the top edge, so it gets the same treatment.

The halo needs more than a factor. Five layers spaced 1.4 pixels apart read as a gradient, but at the largest size the same five layers would lie about 5.5 pixels apart, and the steps would probably be visible as bands. So the number of layers grows with the factor, which keeps the spacing near 1.4 pixels. At the largest size that means 20 layers over a reach of about 27 pixels.

More layers at the present alpha of 28 would make the halo far too dark. Translucent layers multiply what they let through, so each layer's share has to be a root of the whole: with 20 layers in place of 5, each gets the fourth root of the old transmission, which rounds to an alpha of 7. Together they cover about 43% of the light next to the panel, against about 44% with five layers of 28. The small difference comes from rounding to whole alpha steps. With five layers the exponent is 1 and the alpha is 28 again.

The label outline has a similar trap. It consists of eight dark copies of the text, offset by 2 pixels. At the largest size the offset becomes 8 pixels under a 35 pixel font, and copies that far out would probably separate from the white strokes and leave gaps. Drawing further rings of copies every 2 pixels closes them, so the copies sit at 8, 6, 4 and 2. On opening there is the one ring at 2, in the same order as now. The cost is 32 dark copies per label at the largest size instead of 8, which seems acceptable for ten short labels. Stroking the glyph paths once would be cheaper there, but it would change the outline at the opening size too.

All of this belongs in free functions next to the constants. They need only the graphics context, a rectangle, a scale and the corner radius or the text, so nothing in the class declaration has to change. The halo and the outlined text become functions of their own because each now has a rule worth explaining, while the shadow, the box outline and the ring stay where they are drawn.

A test should pin two things. A PEDAL page and an FX page rendered at 1024 x 690 should match the present rendering pixel for pixel, including a drag in progress. At 4000 x 2696, a pixel about 15 outside the middle of the EQ panel's left edge should be darker than the sheet behind it, since the halo reaches only 7 pixels today and about 27 afterwards.

@@ -26,6 +26,53 @@
 
 // The chain boxes under the board, one per slot, 34 design pixels apart.
 constexpr int chainBoxX = 717, chainBoxStep = 150, chainBoxY = 1177, chainBoxWidth = 116, chainBoxHeight = 34;
+
+// The small decorations (shadow offsets, outlines, rings, the halo) are measured in pixels of the
+// window at the size it opens at. This factor carries them to a window of another scale. It stays
+// at 1 below the opening size, so that thin lines get no thinner.
+float decorationScale (float windowScale)
+{
+    static const float openingScale = LayoutTransform::forSize (defaultEditorWidth, defaultEditorHeight).scale;
+    return std::max (windowScale / openingScale, 1.0f);
+}
+
+// Translucent black layers around a rounded panel, the widest first, add up to a halo that darkens
+// towards the panel.
+void fillPanelHalo (juce::Graphics& g, juce::Rectangle<float> panel, float corner, float scale)
+{
+    // At a scale of 1, five layers of alpha 28 reach 7 pixels out.
+    constexpr float baseReach = 7.0f, baseLayers = 5.0f, baseAlpha = 28.0f / 255.0f;
+    // A wider halo gets more layers instead of wider steps, which would show as bands.
+    const float layers = std::max (std::round (baseLayers * scale), baseLayers);
+    const float step = baseReach * scale / layers;
+    // What the layers let through multiplies, so the root keeps the sum as dark as five layers are:
+    // ten layers get an alpha of 14 each, twenty get 7.
+    const float alpha = 1.0f - std::pow (1.0f - baseAlpha, baseLayers / layers);
+
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (std::round (255.0f * alpha))));
+    for (int n = static_cast<int> (layers); n >= 1; --n)
+    {
+        const float m = step * static_cast<float> (n);
+        g.fillRoundedRectangle (panel.expanded (m), 0.5f * m + corner);
+    }
+}
+
+// White text on a dark outline, in the current font. The outline is made of dark copies of the text,
+// moved in eight directions by 2 pixels at a scale of 1.
+void drawOutlinedText (juce::Graphics& g, const char* text, juce::Rectangle<int> box, float scale)
+{
+    static constexpr int directions[8][2] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 }, { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    const int reach = static_cast<int> (std::round (2.0f * scale));
+
+    // The dark copies must come first, as the white one has to lie on top. A wide outline takes a
+    // ring of copies every 2 pixels, so that no gap opens between the outermost ring and the text.
+    g.setColour (juce::Colour (0xD0000000));
+    for (int distance = reach; distance > 0; distance -= 2)
+        for (const auto& direction : directions)
+            g.drawText (text, box.translated (distance * direction[0], distance * direction[1]), juce::Justification::centredTop, false);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, box, juce::Justification::centredTop, false);
+}
 } // namespace
 
 juce::Font ZALMORAudioProcessorEditor::boardFont (float heightInDesign, bool bold) const
@@ -101,12 +148,14 @@
         // Only the horizontal position follows the drag; the row stays fixed.
         const auto area = designToScreen (board.dragX, 376, boardSlotWidth, boardArtHeight);
         const float w = static_cast<float> (area.getWidth()), h = static_cast<float> (area.getHeight());
-        // These offsets are screen pixels and do not scale. For a picture of 200 x 300 the shadow
-        // runs from 18 to 182 across and from 28 to 292 down, so it sits low behind the picture.
-        // The limits at zero cover pictures smaller than 36 pixels.
+        // At the opening size the picture is about 251 x 399 and the shadow runs from 18 to 233
+        // across and from 28 to 391 down, so it sits low behind the picture. Larger windows keep
+        // these proportions. The limits at zero cover pictures narrower than the two insets.
+        const float scale = decorationScale (layoutScale);
+        const float inset = 18.0f * scale, drop = 28.0f * scale;
         g.setColour (juce::Colour (0x50000000));
-        g.fillRoundedRectangle (static_cast<float> (area.getX()) + 18.0f, static_cast<float> (area.getY()) + 28.0f,
-                                std::max (w - 36.0f, 0.0f), std::max (h - 36.0f, 0.0f), 0.03f * h);
+        g.fillRoundedRectangle (static_cast<float> (area.getX()) + inset, static_cast<float> (area.getY()) + drop,
+                                std::max (w - 2.0f * inset, 0.0f), std::max (h - 2.0f * inset, 0.0f), 0.03f * h);
         g.setOpacity (80.0f / 255.0f);
         g.drawImage (pedalArt[static_cast<size_t> (board.dragPedal)], area.toFloat());
         g.setOpacity (1.0f);
@@ -127,7 +176,8 @@
     const auto box = designToScreen (column + 20, 410, 450, 739).toFloat();
 
     g.setColour (juce::Colour (hot ? 0x66FFFFFFu : 0x30FFFFFFu));
-    g.drawRoundedRectangle (box, 0.03f * box.getHeight(), 3.0f);
+    // The outline is 3 pixels wide at the opening size and grows with the box.
+    g.drawRoundedRectangle (box, 0.03f * box.getHeight(), 3.0f * decorationScale (layoutScale));
     if (placeholder)
         return;
 
@@ -173,8 +223,9 @@
         g.setColour (juce::Colour (hot ? 0xE8303036u : 0xB018181Bu));
         g.fillEllipse (square);
         g.setColour (hot ? white85 : white35);
-        // The inset of 0.75 is half the stroke width, which keeps the ring inside the disc.
-        g.drawEllipse (square.getX() + 0.75f, square.getY() + 0.75f, std::max (size - 1.5f, 0.0f), std::max (size - 1.5f, 0.0f), 1.5f);
+        // The inset is half the stroke width, which keeps the ring inside the disc at every scale.
+        const float ringWidth = 1.5f * decorationScale (layoutScale);
+        g.drawEllipse (square.reduced (ringWidth / 2.0f), ringWidth);
 
         // The glyph: two opposed arrows to replace, a cross to remove.
         g.setColour (hot ? juce::Colours::white : white70);
@@ -289,24 +340,23 @@
     const float x = panel.getX(), y = panel.getY(), w = panel.getWidth(), h = panel.getHeight();
     const float corner = 0.06f * h;
 
-    g.setColour (juce::Colour (0x1C000000));
-    // Five translucent layers, reaching 7 pixels out at first and 1.4 at last, add up to a halo
-    // that darkens towards the panel.
-    for (int n = 5; n >= 1; --n)
-    {
-        const float m = 1.4f * static_cast<float> (n);
-        g.fillRoundedRectangle (x - m, y - m, std::max (w + 2.0f * m, 0.0f), std::max (h + 2.0f * m, 0.0f), 0.5f * m + corner);
-    }
+    const float scale = decorationScale (layoutScale);
+
+    fillPanelHalo (g, panel, corner, scale);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xF2101012), x, y, juce::Colour (0xF01A1A1E), x, y + h, false));
     g.fillRoundedRectangle (panel, corner);
 
     g.setColour (juce::Colour (0x22FFFFFF));
-    // The highlight stops short of the rounded corners, where a straight line would stick out.
-    g.drawLine (x + corner, y + 0.75f, x + w - corner, y + 0.75f, 1.5f);
-
+    // The highlight stops short of the rounded corners, where a straight line would stick out. It
+    // lies half its width below the top edge, so it stays inside the panel.
+    const float highlightWidth = 1.5f * scale;
+    const float highlightY = y + highlightWidth / 2.0f;
+    g.drawLine (x + corner, highlightY, x + w - corner, highlightY, highlightWidth);
+
+    // The border is 1 pixel wide at the opening size.
     g.setColour (juce::Colour (0x70000000));
-    g.drawRoundedRectangle (panel, corner, 1.0f);
+    g.drawRoundedRectangle (panel, corner, scale);
 }
 
 void ZALMORAudioProcessorEditor::drawEffectTexts (juce::Graphics& g)
@@ -325,7 +375,6 @@
 
     // The band labels under the faders, white on a dark outline.
     static constexpr const char* bands[10] = { "31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
-    static constexpr int outline[8][2] = { { -2, -2 }, { 2, -2 }, { -2, 2 }, { 2, 2 }, { -2, 0 }, { 2, 0 }, { 0, -2 }, { 0, 2 } };
     const auto& u = fxUnits[contourUnit];
     g.setFont (juce::Font (17.5f * layoutScale, juce::Font::bold));
     for (int k = 0; k < 10; ++k)
@@ -338,13 +387,6 @@
         // At 64% of the height the labels start inside the EQ panel, which ends near 15.5 + 53.5 =
         // 69%.
         const int top = static_cast<int> (std::round (u.y + u.height * 64.0 / 100.0));
-        const auto box = designToScreen (left, top, 280, 30);
-        g.setColour (juce::Colour (0xD0000000));
-        // The dark copies must come first, as the white one has to lie on top. Their offsets are
-        // screen pixels, so the outline keeps its thickness at every scale.
-        for (const auto& offset : outline)
-            g.drawText (bands[k], box.translated (offset[0], offset[1]), juce::Justification::centredTop, false);
-        g.setColour (juce::Colours::white);
-        g.drawText (bands[k], box, juce::Justification::centredTop, false);
-    }
-}
+        drawOutlinedText (g, bands[k], designToScreen (left, top, 280, 30), decorationScale (layoutScale));
+    }
+}
